`simulate` and `check` take the same description of the machine: cutter table, CNC.NFR, blank box, grid step and cell capacity. Today it has to be typed in full on each command line, and a slip between two runs means the check covers a different setup from the simulation. Let both subcommands take `--setup FILE`, a text file of `NAME = VALUE` lines for cutters, nfr, blank, step and cells, with `#` comment lines. Relative file names in it should start from its own directory. A typed option wins over the file's value. Unreadable files and bad, unknown or repeated settings should end with status 2, naming the line where there is one. Describe the format in the help.

The machining options come from `add_machine`, whose comment says that it keeps them the same for `simulate` and `check`. That keeps the option names the same, but not the values. The blank is six comma-separated numbers, the step is another number, and the cutters and CNC.NFR are file names. All of them have to be typed again for each run. If I check a program on one blank and simulate it on another, the clean check says nothing about the simulated part, and nothing in the tool points that out.

What is missing is a place to write the setup down once. Five settings describe the machine in both subcommands: `cutters`, `nfr`, `blank`, `step` and `cells`. I want a file that holds any of these five, under the names the options already have, so that nobody has to learn a second vocabulary. Settings that only one subcommand understands do not belong in it, because the same file must be usable for both.

CLI11 has its own configuration file support, and I considered it. It would make every option a possible key and bring its own syntax for lists and sections. The blank, a single text with commas in it, could then be split before this code sees it; I would have to check that for the library version in use. It also would not resolve file names against the file's own directory. A small reader for `NAME = VALUE` lines is easier to predict, and it can use the number parsing that `--step` and `--blank` use.

That reuse needs a little preparation. `cli_step` tests whether `--step` was typed and reads `args.step` in one go, so the test of the value cannot be applied to a text from elsewhere. I move it into `cli_step_text`, which returns whether the text is a real number above 0. The present condition is `!BATCH_PARSE_REAL(...) || !(v > 0)`, and the new one is its exact negation, so a NaN is still refused. The wording goes into `CLI_STEP_WANTS` and `CLI_BLANK_WANTS` without the leading dashes. The typed options put `--` in front, so their messages stay exactly as they are.

The capacity needs similar care. `--cells` is limited by `CLI::Range` to 1 through 2000000000, and that check runs only while the command line is parsed. A value from a file would bypass it. I name the two bounds and use them in both places. For the file, `setup_cells` reads an integer from a stream, requires the stream to be at its end, and compares with the same inclusive bounds. So `cells = 1000000` is accepted, while `cells = 0` and `cells = 1e6` are refused. The second one fails because reading stops at the `e`.

Precedence is the main design decision. A typed option should win, since the usual reason to type one alongside a setup file is to vary a single thing. For step and blank I could get this by reading the file first and letting the typed values overwrite it. That does not work for `cutters`, `nfr` and `cells`, because these are bound directly to `args.machine` and are already filled in when the file is read. I therefore ask `cmd->count` for each of the five before storing, so that the rule is the same everywhere and does not depend on order.

A value that loses to a typed option is still read. If the file says `step = 0` and the command line says `--step 0.5`, the run is refused because of the file. Otherwise the broken line would stay hidden until the first run without `--step`, which is a worse moment to find it. For the two file names there is nothing to test at this point, so a losing name is simply left unused.

Precedence works setting by setting, and one consequence deserves attention. The program applies the CNC.NFR first and the cutter file over it. If the setup file names `cutters` and I type `--nfr`, the cutter table still comes from the setup file's `cutters`. That is the same result as typing both options, and I think it is the right reading: the file stands for options that were not typed. Guessing that one option should cancel another would be harder to explain.

Relative names need a base. On the command line they are relative to the current directory, but a setup file will naturally sit next to its cutter table and be used from several directories. `setup_path` therefore joins the name to the parent directory of the setup file. With `--setup fixtures/shop.setup`, the line `cutters = shop.tol` gives `fixtures/shop.tol`. With `--setup shop.setup` the parent is empty and the name stays `shop.tol`. An absolute name replaces the base, which is how `std::filesystem::path` joins paths.

The line syntax stays small. Spaces, tabs and carriage returns around the line, the name and the value are trimmed, so a file with DOS line ends works. Empty lines are skipped, and so are lines whose first remaining character is `#`. A `#` further along belongs to the value, because it is legal in a file name. The split is at the first `=`, so a file name may contain that character too. Inside the value nothing is changed, and the six numbers of the blank are handed to `BATCH_PARSE_REALS` just as they are for `--blank`.

Mistakes should be easy to find. A line without `=`, an empty value, an unknown name, a bad value and a second line for the same name each end the run with `BATCH_USAGE`, and the message starts with the file name and the line number. I refuse the repeated name instead of letting the last line win, because two blanks in one file are most likely a forgotten leftover. If line 3 of `shop.setup` is `step = 0`, the output is `torvelina-cli: shop.setup:3: step wants a number above 0, e.g. 0.25`.

A file that cannot be opened gets a message without a line number. Some systems let a directory be opened as a file and fail only when it is read. The loop would then end at once and look like an empty file, so I test `bad()` after it and report the same message. Both cases return `BATCH_USAGE`, which matches the documented status 2 for bad usage or a missing file.

`run_machine_options` is the right place for the call, since it already converts the texts both subcommands share. The file is read first, so its errors come before those of a typed `--step` or `--blank`. Without `--setup` the new function returns `BATCH_OK` immediately, and the order of the remaining two stays as it is. The comment on `add_machine` has to mention the new option, and the help footer gets a short description of the format.

Tests should pin down a few behaviours. A `check` with a setup file should give the same findings as one with the same five settings typed. With `blank = 0,0,0,100,80,20` in the file and `--blank 0,0,0,50,80,20` typed, the typed box must be used. A relative cutter name should resolve from a different working directory. A bad `step` hidden behind a typed one must still give status 2 with its line number, and the messages for typed `--step 0` and a five-number `--blank` should keep their present wording.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/plat.h"
@@ -23,7 +26,19 @@
     "error number (100 read error, 101 write error, 106 bad number, 203 heap overflow).\n"
     "Input formats go by the extension (APT N33 CNC CLD STN TAP FRN TRM NC NGC GCODE CLS NCL CLT, either\n"
     "case) or by --from NAME; NAME-A, NAME-B ... continuation files are read after NAME when the name\n"
-    "has at most six characters. Messages are UTF-8 on standard error; files keep code page 866.";
+    "has at most six characters. Messages are UTF-8 on standard error; files keep code page 866.\n"
+    "A setup file (simulate and check, --setup) has lines NAME = VALUE with the names cutters, nfr, blank,\n"
+    "step and cells, each at most once, the value written as for the option of that name. Lines starting\n"
+    "with # are comments, relative file names start from the setup file's directory, and an option on the\n"
+    "command line wins over the file.";
+
+// What a refused step or blank is told. An option puts "--" before it, a setup file its name and
+// the line number.
+const char *const CLI_STEP_WANTS = "step wants a number above 0, e.g. 0.25";
+const char *const CLI_BLANK_WANTS = "blank wants X1,Y1,Z1,X2,Y2,Z2";
+
+// Inclusive bounds of the height-map capacity, the same for --cells and for a setup file.
+constexpr int64_t CLI_CELLS_MIN = 1, CLI_CELLS_MAX = 2000000000;
 
 // The option texts as typed; numbers are read after parsing so that they are read the way
 // the program's own value prompts read them.
@@ -37,6 +52,8 @@
     BATCH_MACHINE_T machine;
     BATCH_SIMULATE_T sim;
     std::string eob, method = "stamp";
+    // Name of the setup file; its settings go into machine wherever the option was not typed.
+    std::string setup;
 };
 
 CLI_ARGS args;
@@ -74,15 +91,18 @@
     return w >= 160 && h >= 100 && w <= 4096 && h <= 4096;
 }
 
-// A step that is given must lay a grid or a staircase.
+// A step that is given, typed or in a setup file, must lay a grid or a staircase. A NaN fails
+// every comparison, so it is refused here too.
+bool cli_step_text(const std::string &text, float &v) {
+    return BATCH_PARSE_REAL(text, v) && v > 0;
+}
+
 int cli_step(CLI::App *cmd, std::optional<float> &step) {
     // count tells whether the option was typed, so a missing --step leaves the field as it was,
     // while a typed but unreadable one is an error.
     if (cmd->count("--step") == 0) return BATCH_OK;
     float v;
-    // Written as !(v > 0) rather than v <= 0 because a NaN fails every comparison and is refused
-    // this way too.
-    if (!BATCH_PARSE_REAL(args.step, v) || !(v > 0)) return usage("--step wants a number above 0, e.g. 0.25");
+    if (!cli_step_text(args.step, v)) return usage(std::string("--") + CLI_STEP_WANTS);
     step = v;
     return BATCH_OK;
 }
@@ -90,7 +110,7 @@
 int cli_blank(CLI::App *cmd) {
     if (cmd->count("--blank") == 0) return BATCH_OK;
     std::vector<float> v;
-    if (!BATCH_PARSE_REALS(args.blank, 6, v)) return usage("--blank wants X1,Y1,Z1,X2,Y2,Z2");
+    if (!BATCH_PARSE_REALS(args.blank, 6, v)) return usage(std::string("--") + CLI_BLANK_WANTS);
     // Assigned only once the list has been read, so a refused --blank never leaves a partial box
     // behind.
     args.machine.blank = v;
@@ -105,7 +125,8 @@
 }
 
 // Keeps the machining options of simulate and check the same. --blank and --step are bound to
-// texts that run_machine_options reads later; the others go straight into args.machine.
+// texts that run_machine_options reads later, and --setup to the name of a file that it reads; the
+// others go straight into args.machine.
 void add_machine(CLI::App *cmd) {
     cmd->add_option("--cutters", args.machine.cutters,
                     "cutter table from a .TOL file, or a CNC.NFR read whole as --nfr reads it");
@@ -113,7 +134,10 @@
     cmd->add_option("--blank", args.blank, "blank box X1,Y1,Z1,X2,Y2,Z2 (else sized from the toolpath)");
     cmd->add_option("--step", args.step, "grid step (else the one that fills the capacity)");
     cmd->add_option("--cells", args.machine.cells, "height-map capacity in cells (simulate: 48600, check: 1000000)")
-        ->check(CLI::Range(int64_t{1}, int64_t{2000000000}));
+        ->check(CLI::Range(CLI_CELLS_MIN, CLI_CELLS_MAX));
+    cmd->add_option("--setup", args.setup,
+                    "file of NAME = VALUE lines for cutters, nfr, blank, step and cells; the options themselves "
+                    "win over it");
 }
 
 CLI::App *add_info(CLI::App &app) {
@@ -221,7 +245,88 @@
     return BATCH_RUN_CONVERT(BATCH_PROGRAM_T{args.in, args.from}, args.out, args.conv);
 }
 
+// The text without the blanks around it. The carriage return counts as one, so that files with
+// DOS line ends read the same.
+std::string setup_trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A complaint about one line of the setup file.
+int setup_usage(int line, const std::string &text) {
+    return usage(args.setup + ":" + std::to_string(line) + ": " + text);
+}
+
+// A relative name starts from the directory of the setup file, so that the file can lie beside its
+// cutter table and be used from anywhere; an absolute name stays as it is.
+std::string setup_path(const std::string &name) {
+    return (std::filesystem::path(args.setup).parent_path() / name).string();
+}
+
+// The range check of --cells runs only on the command line, so it is repeated here.
+bool setup_cells(const std::string &text, int64_t &cells) {
+    std::istringstream in(text);
+    return (in >> cells) && in.eof() && cells >= CLI_CELLS_MIN && cells <= CLI_CELLS_MAX;
+}
+
+// Stores one setting unless its option was typed. The number settings are read even then, so that
+// a bad line does not stay hidden behind the command line.
+int setup_set(CLI::App *cmd, int line, const std::string &name, const std::string &value) {
+    BATCH_MACHINE_T &m = args.machine;
+    if (name == "cutters") {
+        if (cmd->count("--cutters") == 0) m.cutters = setup_path(value);
+    } else if (name == "nfr") {
+        if (cmd->count("--nfr") == 0) m.nfr = setup_path(value);
+    } else if (name == "blank") {
+        std::vector<float> box;
+        if (!BATCH_PARSE_REALS(value, 6, box)) return setup_usage(line, CLI_BLANK_WANTS);
+        if (cmd->count("--blank") == 0) m.blank = box;
+    } else if (name == "step") {
+        float step;
+        if (!cli_step_text(value, step)) return setup_usage(line, CLI_STEP_WANTS);
+        if (cmd->count("--step") == 0) m.step = step;
+    } else if (name == "cells") {
+        int64_t cells;
+        if (!setup_cells(value, cells))
+            return setup_usage(line, "cells wants a whole number from " + std::to_string(CLI_CELLS_MIN) + " to " +
+                                         std::to_string(CLI_CELLS_MAX));
+        if (cmd->count("--cells") == 0) m.cells = cells;
+    } else {
+        return setup_usage(line, "unknown name \"" + name + "\"; known are cutters, nfr, blank, step and cells");
+    }
+    return BATCH_OK;
+}
+
+// Reads the setup file, if one is given, and stops at its first bad line.
+int cli_setup(CLI::App *cmd) {
+    if (cmd->count("--setup") == 0) return BATCH_OK;
+    std::ifstream in(args.setup);
+    if (!in) return usage("cannot read the setup file " + args.setup);
+    std::set<std::string> seen;
+    int line = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        text = setup_trim(text);
+        // Only a # at the start makes a comment; further on it may belong to a file name.
+        if (text.empty() || text[0] == '#') continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) return setup_usage(line, "NAME = VALUE expected");
+        const std::string name = setup_trim(text.substr(0, eq));
+        const std::string value = setup_trim(text.substr(eq + 1));
+        if (value.empty()) return setup_usage(line, "no value for \"" + name + "\"");
+        if (!seen.insert(name).second) return setup_usage(line, "\"" + name + "\" is set a second time");
+        if (int st = setup_set(cmd, line, name, value)) return st;
+    }
+    // A directory may open like a file and fail only here, where it would pass for an empty one.
+    if (in.bad()) return usage("cannot read the setup file " + args.setup);
+    return BATCH_OK;
+}
+
 int run_machine_options(CLI::App *cmd) {
+    // The setup file is read first, so its errors come before those of the typed options.
+    if (int st = cli_setup(cmd)) return st;
     // The step is read before the blank, so when both are wrong only the step is reported.
     if (int st = cli_step(cmd, args.machine.step)) return st;
     return cli_blank(cmd);
